The tests of the event translation leave gaps. No test turns the mouse wheel, and of the letters, function keys and arrow keys only a few are sent. No test pulls the same trigger on two controllers. Checks of a controller switch are also loose: most compare only the event's type, and one compares only the id, so a switch naming the wrong controller could pass. Please cover wheel turns both ways, all letters, F1 to F12, the four arrows, and triggers held on two controllers. Switch checks made with made-up controller ids should confirm both type and id.

I start from the checks that exist, because the weakness is easiest to see there. After the first press of controller 3, of controller 21, and after the first axis value of controller 5, the test reads one more event and compares its type with SWITCHED_GAMEPAD. It ignores x(), although x() carries the instance id that tells the engine which controller is now in use. If the translation reported a switch to controller 7 after a press on controller 3, that assertion would still hold.

The test with controllers 11 and 12 is uneven in the same respect. For 11 it compares type, x and y in three separate lines, while for 12 it compares only x(). A BUTTON_DOWN event whose x happened to be 12 would satisfy that second check. The full check is already written out once in that test, so the sensible step is to give it one home and use it wherever a made-up id causes a switch.

I put that home in the fixture, next to translate(), because the comment inside translate() already tells the test to fetch the switch that follows. The new switched_to() takes the expected instance id, reads one event, and succeeds only when the type is SWITCHED_GAMEPAD, x() is the id and y() is -1. The y value is the one the controller 11 check already demands. I mend the comment in translate() so that it points to the new function beside next_event().

The return type matters. A void helper with EXPECT lines would turn the three ASSERT_EQ checks into non-fatal ones, and the test would go on with a switch in the wrong place. A testing::AssertionResult leaves that choice to the test, so these three become ASSERT_TRUE(switched_to(...)) and still stop at a failure. The failure text names the expected id and shows what arrived, with its coordinates, because a bare "false" would not help anybody.

The next gap is the wheel. Event_type has MOUSE_WHEEL, documented as a turn of the wheel with the value UP_ARROW or DOWN_ARROW, and SDL_events declares a wheel_event() of its own for it. The test file has no factory for SDL_MOUSEWHEEL, so I add one in the style of motion_event(). It sets y and preciseY together, because SDL fills both for a real wheel, and the test should not depend on which of them the translation reads.

SDL counts a turn away from the user as positive, so 1 and 3 must give UP_ARROW, and -1 and -3 must give DOWN_ARROW. For y = 3 the new test expects one MOUSE_WHEEL event with UP_ARROW and then an empty queue. SDL_events keeps no counter of notches among its members, so several notches in one raw event should not become several engine events. I do not check the coordinates of a wheel event, since nothing I rely on says what they should hold, and the == of Event compares only type and value anyway.

I also leave out two wheel cases on purpose: a purely sideways turn and the flipped direction that some systems report. Both are reasonable questions, but the declared meaning of MOUSE_WHEEL does not answer them. A test that guesses would either fail or freeze an accident. The factory sets SDL_MOUSEWHEEL_NORMAL explicitly, so it is clear which direction the cases assume.

For the keyboard, the range of Event_value includes A to Z, F1 to F12 and four arrows, and the existing table probably only samples these. A mapping written by hand can swap two neighbours or skip one, and the samples at the ends would not show it. The letters and the function keys form consecutive runs both in SDL's key codes and in Event_value, so two short loops can build all 38 pairs. The arrows are ordered differently on the two sides, so I list them one by one.

An alternative is to append 42 keys, pressed and released, to the big table of Event_case rows. That would bury the other rows, and a failure would give a row number and the event's values but not the name of the key. A separate test can print SDL_GetKeyName() instead, which says directly which key is wrong. With i = 12 the loop sends SDLK_a + 12, which is the key m, and expects KEY_DOWN and then KEY_UP with the value M.

Building the expectations by counting brings a risk of its own: if either run had a hole, the test would expect nonsense. Two static_asserts therefore pin that Z lies 25 after A, and F12 lies 11 after F1, on both sides. The sum of an SDL key constant and an int may also be unsigned, and putting that into the signed SDL_Keycode inside braces would be a narrowing conversion. That is why the loops convert it explicitly.

The last gap concerns triggers. SDL_events keeps m_triggers_held as a map from instance id to two flags, so each controller is meant to remember its own pulls. The trigger test that begins with controller 5 makes only that one active at its start, and a single pair of flags shared by all controllers would probably pass it. With two controllers the difference shows at once: 30000 on the left trigger of 31 and then 30000 on the left trigger of 32 must give two presses, whereas shared flags would make the second one UNUSED.

The new test then sends 20000 for 31 and expects UNUSED, because that trigger is still held, followed by a switch back to 31. The comment in the existing trigger test says that even an axis value too low for a press counts as input that switches, so an event with no use of its own can still be followed by a switch. Releasing 31 must leave 32 held, and the release itself brings no switch, since 31 is already the active controller.

Removal is the subtle step. I pull 31 again and remove it while it is the active controller, so the test does not depend on whether removing an idle controller affects the active one. After that, 20000 on 32 must still be UNUSED and its release must still arrive, which shows that removing 31 forgets only the state of 31. That the removal erases just the one entry is an inference from the map's key and its comment, but it is the only reading that fits them.

To round off the switch test, I send the first controller's press again after 12 has become active. It must give SOUTH followed by a switch to 11, and a repeat of the same press must give SOUTH and then nothing. This pins both halves of the rule: going back counts as a switch, and staying does not. The made-up ids need no open device, so all the new cases run through pushed events and take no time waiting for joystick updates.

@@ -75,8 +75,20 @@
     // number is an error.
     EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     // Only the first result is returned. A controller switch that the same input causes follows
-    // it, and the test has to fetch it with next_event().
+    // it, and the test has to fetch it with switched_to() or next_event().
     return events.next_event();
+  }
+
+  // Reads one event and tells whether it reports the switch to the controller with this instance
+  // id. It returns a result rather than checking by itself, so that the test chooses between
+  // ASSERT_TRUE and EXPECT_TRUE.
+  testing::AssertionResult switched_to(SDL_JoystickID which)
+  {
+    const Event event = events.next_event();
+    if (event.type() == Event_type::SWITCHED_GAMEPAD && event.x() == which && event.y() == -1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a switch to controller " << which << ", got "
+                                       << event.to_string() << " at " << event.x() << ", " << event.y();
   }
 
   // The next event that the input system would act on. Controller events
@@ -161,6 +173,18 @@
   event.motion.state = state;
   event.motion.x = x;
   event.motion.y = y;
+  return event;
+}
+
+// A turn away from the user is positive. SDL fills the precise value along with the whole one, so
+// both are set here.
+SDL_Event wheel_event(Sint32 y)
+{
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  event.wheel.y = y;
+  event.wheel.preciseY = float(y);
   return event;
 }
 
@@ -289,6 +313,55 @@
     expect_event(translate(cases[row].input), cases[row], int(row));
 }
 
+TEST_F(Platform_events, EveryLetterFunctionKeyAndArrowHasItsOwnValue)
+{
+  struct Key_case
+  {
+    SDL_Keycode key;
+    Event_value value;
+  };
+  // SDL orders the arrows differently from Event_value, so they are listed.
+  std::vector<Key_case> keys = {
+    {SDLK_UP, Event_value::UP_ARROW},
+    {SDLK_DOWN, Event_value::DOWN_ARROW},
+    {SDLK_LEFT, Event_value::LEFT_ARROW},
+    {SDLK_RIGHT, Event_value::RIGHT_ARROW},
+  };
+  // The letters and the function keys follow one another without a hole on both sides, so their
+  // pairs can be counted out.
+  static_assert(SDLK_z - SDLK_a == 25 && int(Event_value::Z) - int(Event_value::A) == 25);
+  static_assert(SDLK_F12 - SDLK_F1 == 11 && int(Event_value::F12) - int(Event_value::F1) == 11);
+  for (int i = 0; i < 26; ++i)
+    keys.push_back({SDL_Keycode(SDLK_a + i), Event_value(int(Event_value::A) + i)});
+  for (int i = 0; i < 12; ++i)
+    keys.push_back({SDL_Keycode(SDLK_F1 + i), Event_value(int(Event_value::F1) + i)});
+
+  for (const Key_case& c : keys)
+  {
+    EXPECT_EQ(translate(key_event(SDL_KEYDOWN, c.key)), Event(Event_type::KEY_DOWN, c.value, -1, -1))
+      << SDL_GetKeyName(c.key);
+    EXPECT_EQ(translate(key_event(SDL_KEYUP, c.key)), Event(Event_type::KEY_UP, c.value, -1, -1))
+      << SDL_GetKeyName(c.key);
+  }
+}
+
+TEST_F(Platform_events, TheWheelTurnsUpOrDown)
+{
+  struct Turn
+  {
+    Sint32 notches;
+    Event_value value;
+  };
+  for (const Turn& turn : {Turn{1, Event_value::UP_ARROW}, Turn{3, Event_value::UP_ARROW},
+                           Turn{-1, Event_value::DOWN_ARROW}, Turn{-3, Event_value::DOWN_ARROW}})
+  {
+    EXPECT_EQ(translate(wheel_event(turn.notches)), Event(Event_type::MOUSE_WHEEL, turn.value, 0, 0))
+      << turn.notches;
+    // Several notches in one raw event are still one event for the engine.
+    EXPECT_FALSE(events.next_event()) << turn.notches;
+  }
+}
+
 TEST_F(Platform_events, AKeyCarriesTheAltItWasPressedWith)
 {
   EXPECT_TRUE(translate(key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)).alt());
@@ -336,7 +409,7 @@
   // Make controller 3 the active one first, so that no switch interleaves.
   translate(controller_button(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
   // The switch follows the press that caused it and is fetched here, before the first row.
-  ASSERT_EQ(events.next_event().type(), Event_type::SWITCHED_GAMEPAD);
+  ASSERT_TRUE(switched_to(3));
 
   using T = Event_type;
   using V = Event_value;
@@ -383,7 +456,7 @@
   // Makes controller 5 the active one with its left trigger released; even an axis value too low
   // for a press counts as input that switches.
   translate(controller_axis(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
-  ASSERT_EQ(events.next_event().type(), Event_type::SWITCHED_GAMEPAD);
+  ASSERT_TRUE(switched_to(5));
 
   using T = Event_type;
   using V = Event_value;
@@ -436,13 +509,49 @@
   // The first switch (11) comes ahead of the second press although that was queued already.
   Event press = events.next_event();
   EXPECT_EQ(press, Event(Event_type::BUTTON_DOWN, Event_value::SOUTH, 0, 0));
-  Event switched = events.next_event();
-  EXPECT_EQ(switched.type(), Event_type::SWITCHED_GAMEPAD);
-  EXPECT_EQ(switched.x(), 11);
-  EXPECT_EQ(switched.y(), -1);
+  EXPECT_TRUE(switched_to(11));
   EXPECT_EQ(events.next_event(), Event(Event_type::BUTTON_DOWN, Event_value::NORTH, 0, 0));
-  EXPECT_EQ(events.next_event().x(), 12);
+  EXPECT_TRUE(switched_to(12));
   EXPECT_FALSE(events.next_event());
+
+  // Going back to the first controller is a switch as well; staying with it is none.
+  EXPECT_EQ(translate(first), Event(Event_type::BUTTON_DOWN, Event_value::SOUTH, 0, 0));
+  EXPECT_TRUE(switched_to(11));
+  EXPECT_EQ(translate(first), Event(Event_type::BUTTON_DOWN, Event_value::SOUTH, 0, 0));
+  EXPECT_FALSE(events.next_event());
+}
+
+TEST_F(Platform_events, EachControllerHoldsItsOwnTriggers)
+{
+  const Event press(Event_type::BUTTON_DOWN, Event_value::LEFT_SHOULDER, -1, -1);
+  const Event release(Event_type::BUTTON_UP, Event_value::LEFT_SHOULDER, -1, -1);
+  const Uint8 left = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+
+  // The second controller's pull is a press although the first one's trigger is held.
+  EXPECT_EQ(translate(controller_axis(31, left, 30000)), press);
+  ASSERT_TRUE(switched_to(31));
+  EXPECT_EQ(translate(controller_axis(32, left, 30000)), press);
+  ASSERT_TRUE(switched_to(32));
+
+  // A trigger that is still held gives nothing of its own, yet its movement switches back.
+  EXPECT_EQ(translate(controller_axis(31, left, 20000)).type(), Event_type::UNUSED);
+  ASSERT_TRUE(switched_to(31));
+
+  // Releasing the first controller's trigger leaves the second one's held.
+  EXPECT_EQ(translate(controller_axis(31, left, 0)), release);
+  EXPECT_FALSE(events.next_event());
+  EXPECT_EQ(translate(controller_axis(32, left, 20000)).type(), Event_type::UNUSED);
+  ASSERT_TRUE(switched_to(32));
+
+  // So does removing the first controller, which is the active one with its trigger held again.
+  EXPECT_EQ(translate(controller_axis(31, left, 30000)), press);
+  ASSERT_TRUE(switched_to(31));
+  SDL_Event removed = plain_event(SDL_CONTROLLERDEVICEREMOVED);
+  removed.cdevice.which = 31;
+  EXPECT_EQ(translate(removed).type(), Event_type::REMOVED_GAMEPAD);
+  EXPECT_EQ(translate(controller_axis(32, left, 20000)).type(), Event_type::UNUSED);
+  ASSERT_TRUE(switched_to(32));
+  EXPECT_EQ(translate(controller_axis(32, left, 0)), release);
 }
 
 namespace
@@ -586,7 +695,7 @@
 
   // A failed open stores nothing: the active controller stays as it was.
   translate(controller_button(SDL_CONTROLLERBUTTONDOWN, 21, SDL_CONTROLLER_BUTTON_A));
-  ASSERT_EQ(events.next_event().type(), Event_type::SWITCHED_GAMEPAD);
+  ASSERT_TRUE(switched_to(21));
   auto [controller, id] = events.open_gamepad(99);
   EXPECT_EQ(controller, nullptr);
   EXPECT_EQ(id, -1);
